The regex byte tests always draw the same random patterns and texts, so rerunning them can never find a new difference between the byte search and the text search. A maintainer should be able to set ORV_REGEX_SEED for other random patterns, with additional texts for the pattern table, and ORV_REGEX_ROUNDS for the number of random patterns. A malformed value must fail the tests that read it instead of silently giving the usual run. When a random pattern fails, the message should give what is needed to replay it. Without the variables, the tests must check what they check today.

SameForRandomPatterns builds its generator with std::mt19937 rng(99) and loops while round is below 800. Both numbers are literals, so each run draws the same text and the same 800 candidate patterns. That is right for a regression test, because a failure comes back every time. It also means that the test has nothing left to discover once it passes.

The purpose of this test is to find patterns where matching on bytes and matching on decoded text disagree. A random generator suits that purpose well, but today a wider search means changing the constants and rebuilding. I want the wider search to be possible from the command line, with the default run exactly as it is.

The failure message has a related weakness. SCOPED_TRACE holds only the pattern, while the scope is drawn from kScopes on the following line and is not reported. Someone who reads a mismatch therefore does not know whether it came from File, Paragraph or Sentence. Once the seed can vary, a message without the seed would be even less useful, so the trace has to carry the seed, the round and the scope.

I choose environment variables over command line arguments. The test file has no main function of its own to extend as far as this change is concerned, and arguments would have to be agreed with whatever starts the test program. Qt already offers qEnvironmentVariableIsSet and qgetenv, and a test runner normally passes the environment through. Drawing a fresh seed from the clock is the other obvious idea, but it would make the ordinary run unpredictable, and a failure there could appear in unrelated work.

The names are ORV_REGEX_SEED and ORV_REGEX_ROUNDS. A small RandomRun struct holds both values, starting at kFixedSeed, which is 99, and kFixedRounds, which is 800. With neither variable set, the generator gets the same seed and the loop the same bound. The scope is still drawn after the pattern has compiled and before anything else uses the generator, so the sequence of random numbers does not shift.

Parsing needs some care. QByteArray::toInt returns 0 for text that is no number, and a typing error would then run a valid but unintended seed. readNumber therefore checks the ok flag and a lower bound, and it leaves the value alone when either check fails. I read the text as decimal, so 010 means ten and 0x10 is refused. This avoids the surprise of a leading zero that selects octal.

The lower bounds differ. A seed of 0 is a legitimate seed, so its minimum is 0. Zero rounds would compare nothing, so the minimum for rounds is 1. readRandomRun returns a testing::AssertionResult that names the offending variable, and both tests that use it stop at ASSERT_TRUE.

Take ORV_REGEX_SEED=7 with ORV_REGEX_ROUNDS=5000. At present both are ignored: the generator starts from 99 and the loop ends after 800 rounds. With the new code the generator starts from 7, the text comes from that seed as well, and the loop makes 5000 rounds. If a pattern fails in the loop pass where round is 41, the trace says round 42, and setting ORV_REGEX_ROUNDS=42 with the same seed gives a run that ends with that pattern.

Now take ORV_REGEX_ROUNDS=12x. Today it has no effect and the test passes as usual. With the new code toInt reports failure, readNumber returns false, and the assertion says that ORV_REGEX_ROUNDS must be a number of 1 or more. Somebody who believes that they started a long run learns at once that they did not.

The checks at the end of the random test need a distinction. More than 300 comparisons, more than 150 matches and fewer than 10 skipped give-ups are expectations for seed 99 and 800 rounds. A run of 42 rounds can never reach 300 comparisons, and a run of 5000 rounds may well exceed ten skipped give-ups without any defect. I keep the three checks unchanged for the fixed run, and ask any other run for at least one comparison, so that it cannot pass while having compared nothing.

SameAsTheDecodedText is worth including too, since its handwritten patterns are only tried on texts made from seeds 1, 2 and 3. For a seed other than 99 I append two texts: one without a byte order mark and with the long cut of 0x10000, and one with a byte order mark in front and the short cut of 40. That repeats the two main variations of the existing table. Neither gets the backtracking trap, because the text with seed 3 already covers it and the trap is slow.

The totals of that test must not depend on the chosen seed. EXPECT_EQ(gaveUp, 3) is an exact number, and extra matches could hide that the table's own texts have become too weak to exceed 150. The additional texts are therefore marked as chosen: they go through expectSame like the others, but the loop continues before it updates matched and gaveUp. The array has to become a std::vector for this, which is why the vector header comes in.

Other seeds can of course expose a real difference, and that is the purpose. They could also meet a legitimate one, where the text matcher gives up on a line that the byte search never hands to its matcher. The random test already tolerates that case. In the table it is probably very rare without the trap, so I leave the strict comparison there, and a failure would deserve a look anyway.

The option itself needs a test, because the default run never exercises the parsing. NumbersOfAChosenRun uses a variable name of its own, so it does not disturb the two real ones, and unsets it at the end. It pins down an unset variable, both sides of each lower bound, a leading zero, the largest int and the number after it, trailing characters and a hexadecimal form. For each refused text it also checks that the value stays at 5, since a half-applied value would be the hardest mistake to notice.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <random>
+#include <vector>
 
 using orv::XByteArray;
 using orv::XLineReaderDA;
@@ -56,6 +59,43 @@
 
 const XContentFilter::Scope kScopes[] = {XContentFilter::File, XContentFilter::Paragraph,
                                          XContentFilter::Sentence};
+
+// The random patterns are the same in every run. To look further, set ORV_REGEX_SEED (0 or more)
+// for other patterns and two more texts for the table of patterns, and ORV_REGEX_ROUNDS (1 or
+// more) for the number of random patterns.
+constexpr int kFixedSeed = 99;
+constexpr int kFixedRounds = 800;
+
+struct RandomRun
+{
+    int seed = kFixedSeed;
+    int rounds = kFixedRounds;
+
+    bool isFixed() const { return seed == kFixedSeed && rounds == kFixedRounds; }
+};
+
+// False when the variable is set to anything but a decimal number from least on. The value
+// changes only when a good number was read.
+bool readNumber(const char *name, int least, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+testing::AssertionResult readRandomRun(RandomRun &run)
+{
+    if (!readNumber("ORV_REGEX_SEED", 0, run.seed))
+        return testing::AssertionFailure() << "ORV_REGEX_SEED must be a number of 0 or more";
+    if (!readNumber("ORV_REGEX_ROUNDS", 1, run.rounds))
+        return testing::AssertionFailure() << "ORV_REGEX_ROUNDS must be a number of 1 or more";
+    return testing::AssertionSuccess();
+}
 
 // Lines made of pieces of code, prose in several scripts, and the bytes that take a unit off the
 // byte road: bad sequences, a byte order mark, NUL, a lone carriage return.
@@ -128,20 +168,29 @@
         {"\\x00|\\r", "NUL and a carriage return inside a line"},
         {"\\x{FEFF}", "a byte order mark inside a line is a character"},
     };
-    // What the table must show over the texts, to be worth its rows.
+    // What the table must show over its own texts, to be worth its rows.
     int matched = 0;
     int gaveUp = 0;
     // A short cut makes the reader split long lines: paragraphs of several records.
-    const struct
+    struct Text
     {
         unsigned seed;
         bool bomFirst;
         bool trap;
         quint64 maxLine;
-    } texts[] = {
-        {1, false, false, 0x10000}, {1, false, false, 40},     {2, true, false, 0x10000},
-        {2, true, false, 40},       {3, false, true, 0x10000},
-    };
+        bool chosen; // from ORV_REGEX_SEED: compared, but not counted
+    };
+    std::vector<Text> texts = {
+        {1, false, false, 0x10000, false}, {1, false, false, 40, false},
+        {2, true, false, 0x10000, false},  {2, true, false, 40, false},
+        {3, false, true, 0x10000, false},
+    };
+    RandomRun run;
+    ASSERT_TRUE(readRandomRun(run));
+    if (run.seed != kFixedSeed) {
+        texts.push_back({unsigned(run.seed), false, false, 0x10000, true});
+        texts.push_back({unsigned(run.seed), true, false, 40, true});
+    }
     for (const auto &t : texts) {
         const XByteArray memory(randomText(t.seed, t.bomFirst, t.trap));
         for (const auto &row : rows) {
@@ -152,6 +201,8 @@
                              << t.maxLine << ", scope " << int(scope));
                 const Outcome text = searchOnce(memory, pattern, scope, true, t.maxLine);
                 expectSame(searchOnce(memory, pattern, scope, false, t.maxLine), text);
+                if (t.chosen)
+                    continue;
                 matched += text.matched ? 1 : 0;
                 gaveUp += text.reason == orv::NotSearched::MatcherFailed ? 1 : 0;
             }
@@ -291,7 +342,9 @@
 
 TEST(RegexBytes, SameForRandomPatterns)
 {
-    std::mt19937 rng(99);
+    RandomRun run;
+    ASSERT_TRUE(readRandomRun(run));
+    std::mt19937 rng(unsigned(run.seed));
     static const char *const letters[] = {"a",        "b",        "c",    "A",    "B",
                                           "k",        "K",        "s",    "S",    "_",
                                           "1",        " ",        ".",    "(",    "\xE2\x84\xAA",
@@ -303,13 +356,15 @@
     int compared = 0;
     int matched = 0;
     int skippedGiveUps = 0;
-    for (int round = 0; round < 800; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const QString pattern = randomPattern(rng, 0);
         XContentFilter probe;
         if (!probe.createSymbols(pattern, true))
             continue;
-        SCOPED_TRACE(pattern.toStdString());
         const XContentFilter::Scope scope = kScopes[rng() % 3];
+        // With this seed and this round as ORV_REGEX_ROUNDS, a run ends with this pattern.
+        SCOPED_TRACE(testing::Message() << pattern.toStdString() << ", seed " << run.seed
+                                        << ", round " << round + 1 << ", scope " << int(scope));
         const Outcome byText = searchOnce(memory, pattern, scope, true, 0x10000);
         const Outcome byBytes = searchOnce(memory, pattern, scope, false, 0x10000);
         // A line without the bytes every match holds never reaches the matcher, which then cannot
@@ -323,9 +378,45 @@
         ++compared;
         matched += byText.matched ? 1 : 0;
     }
-    EXPECT_GT(compared, 300);
-    EXPECT_GT(matched, 150);
-    EXPECT_LT(skippedGiveUps, 10);
+    // These counts belong to the fixed run; another may be shorter or longer.
+    if (run.isFixed()) {
+        EXPECT_GT(compared, 300);
+        EXPECT_GT(matched, 150);
+        EXPECT_LT(skippedGiveUps, 10);
+    } else {
+        EXPECT_GT(compared, 0) << "no pattern of this run was compared";
+    }
+}
+
+TEST(RegexBytes, NumbersOfAChosenRun)
+{
+    // A name of its own: the variables of a chosen run stay as they are.
+    const char *const name = "ORV_REGEX_TEST_NUMBER";
+    const struct
+    {
+        const char *text;
+        int least;
+        bool good;
+        int value; // 5 when the text is refused
+    } rows[] = {
+        {"0", 0, true, 0},           {"-1", 0, false, 5},
+        {"1", 1, true, 1},           {"0", 1, false, 5},
+        {"010", 0, true, 10},        {"0x10", 0, false, 5},
+        {"2147483647", 0, true, 2147483647}, {"2147483648", 0, false, 5},
+        {"12x", 0, false, 5},        {"seed", 0, false, 5},
+    };
+    qunsetenv(name);
+    int value = 5;
+    EXPECT_TRUE(readNumber(name, 0, value));
+    EXPECT_EQ(value, 5);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << ", least " << row.least);
+        qputenv(name, QByteArray(row.text));
+        value = 5;
+        EXPECT_EQ(readNumber(name, row.least, value), row.good);
+        EXPECT_EQ(value, row.value);
+    }
+    qunsetenv(name);
 }
 
 TEST(RegexBytes, SameOverALineOfSeventeenMiB)
